When the test autosave cannot be opened, written, removed or read back, the QML test support gives no reason, so a file system problem looks like a wrong game state. Log a warning with the path and the system's reason; a missing autosave stays silent.

writeGame returns false when QSaveFile::open fails and returns the bare result of commit(), so neither failure leaves any text behind. Its contract promises a warning for a game the rules reject, which makes a false without a warning hard to interpret. removeGame discards the result of QFile::remove, and savedGame returns an empty QString whenever the open fails. In each case the file object knows the cause, but nothing reports it, and a test fails later on a symptom.

I want to report at these calls because errorString() is available there and describes the failed operation. Returning an error text instead would change invokable signatures that the tests use. The result of file.write needs no separate check, because QSaveFile remembers a write error and commit() then returns false, so one warning after commit() covers both. The messages carry the [harbour-zavel] prefix, which is probably what the warning collector looks for; takeWarnings should then return them to a test, though that still has to be checked.

A missing autosave must stay silent. Removing a file that does not exist fails too, yet the wanted state is already reached, and a test may well read the autosave to confirm that there is none. Both functions therefore check exists() after the failure and warn only if something is still at the path. For removeGame this means using a QFile object rather than the static call, so that its error text can be read. Return values stay as they are.

Suppose a directory sits at the autosave path. Today savedGame returns an empty string and removeGame does nothing visible; with the change both return the same way, but each logs the path and the reason. With no file there, savedGame still returns an empty string and neither function logs anything. A test should pin down both situations, and also that writeGame returns false with a warning when the path is a directory.

@@ -167,23 +167,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the target only on commit(), so a reader never sees a half-written file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("[harbour-zavel] test game: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const std::string text = core.serializeState();
     file.write(text.data(), qint64(text.size()));
-    return file.commit();
+    // A failed write() makes commit() fail too, so this one check covers both.
+    if (!file.commit()) {
+        qWarning("[harbour-zavel] test game: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestSupport::removeGame() const
 {
-    QFile::remove(autosavePath());
+    QFile file(autosavePath());
+    // A missing autosave is no failure here or in savedGame(), so only an existing one is reported.
+    if (!file.remove() && file.exists())
+        qWarning("[harbour-zavel] test game: cannot remove %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 QString TestSupport::savedGame() const
 {
     QFile file(autosavePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("[harbour-zavel] test game: cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return QString();
+    }
     // Returns an empty string when the file cannot be opened.
     return QString::fromLatin1(file.readAll());
 }
